The two tests that import scheme files over an existing "Mine" each write out the full dialog scripts for saving, exporting and importing it. The same control ids and times are repeated across five runs, so the one value that differs, such as the answer to the question, is hard to spot. Make these runs short and readable, with the same scripts and checks as today.

Both tests follow one pattern. They save the scheme "Mine" with box 1065 and export it, then save it again with box 1067 and import the file over it. The first test also has a third run, which imports without saving first. Every run is a string literal of timed commands, so the steps for saving, exporting and importing are copied with only small differences. Those differences are what the tests are about: which priority box is set, which file is named, and whether button 7 or button 6 answers the question.

I want to build these scripts from three small functions that return text: SaveMine takes the box, ExportTo takes the file, and ImportFrom takes the file text and the answer. A single function for a whole run would need a switch for the import that has no save before it. With separate parts, that run simply uses ImportFrom alone. I also prefer returning text to running the sheet inside the helpers, because the ASSERT_EQ on the exit code then stays in the test, where a failure points at the run that caused it.

The times have to fit together. SaveMine uses 100 to 120, while ExportTo and ImportFrom both start at 130 and close the sheet at 200 with button 2. A script can therefore hold one save followed by one export or one import, but not both an export and an import. I state that in a comment, since the signatures do not show it. The palette export and import scripts probably look similar, but they would use other buttons on another page, so I leave them out of these helpers.

The generated text must match the present text exactly. Today the "No" run in the first test writes "at 100 dlg check 1067 1", saves under "Mine", enters C:\Mine.QZR in 1152, and answers with "at 160 dlg click 7". SaveMine(1067) followed by ImportFrom with that path and 7 gives the same commands at the same times, and the priority is still expected to be 32. The "Yes" run is ImportFrom with 6 alone. Its first command is still "at 130 dlg click 1054", and 128 is still expected. The quoting needs care in the run with several files: its argument is one quoted text with escaped quotes around each name. ImportFrom inserts what it is given without quoting it, so the caller passes that text with its outer quotes, and a plain path stays unquoted as it is now.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the helpers: a wrong box would show up in the priorities 32 and 128, a wrong export path in the check that the file can be read, and a wrong answer in the priority of "Mine" or in the expected IDNO event. The only library call this adds is std::to_string, which comes with the string header.

@@ -404,27 +404,33 @@
   EXPECT_FALSE(registry_raw(HKEY_CURRENT_USER, kKey, "DisplayMode").has_value());
 }
 
+// Script parts for the import tests. The times allow one SaveMine, then one ExportTo or ImportFrom;
+// the last two close the sheet. Box 1065 gives "Mine" the priority 128, box 1067 gives it 32.
+std::string SaveMine(int box) {
+  return "at 100 dlg check " + std::to_string(box) + " 1\nat 110 dlg set 1078 Mine\nat 120 dlg click 1080\n";
+}
+std::string ExportTo(const std::string& file) {
+  return "at 130 dlg click 1047\nat 140 dlg set 1152 " + file + "\nat 150 dlg click 1\nat 200 dlg click 2\n";
+}
+// The answer is the button of the question about an existing scheme: 6 is "Yes", 7 is "No".
+std::string ImportFrom(const std::string& files, int answer) {
+  return "at 130 dlg click 1054\nat 140 dlg set 1152 " + files + "\nat 150 dlg click 1\nat 160 dlg click " +
+         std::to_string(answer) + "\nat 200 dlg click 2\n";
+}
+
 TEST_F(SheetTest, ImportAsksBeforeReplacingAScheme) {
   // A scheme file made by exporting "Mine".
-  ASSERT_EQ(run("at 100 dlg check 1065 1\nat 110 dlg set 1078 Mine\nat 120 dlg click 1080\n"
-                "at 130 dlg click 1047\nat 140 dlg set 1152 C:\\Mine.QZR\nat 150 dlg click 1\n"
-                "at 200 dlg click 2\n"),
-            0);
+  ASSERT_EQ(run(SaveMine(1065) + ExportTo("C:\\Mine.QZR")), 0);
   // The runs below depend on this file; stopping here keeps a failed export from looking like a
   // failed import.
   ASSERT_TRUE(read_win("C:\\Mine.QZR").has_value());
   // Changed, then the file imported over it: "No" keeps the changed scheme.
-  ASSERT_EQ(run("at 100 dlg check 1067 1\nat 110 dlg set 1078 Mine\nat 120 dlg click 1080\n"
-                "at 130 dlg click 1054\nat 140 dlg set 1152 C:\\Mine.QZR\nat 150 dlg click 1\n"
-                "at 160 dlg click 7\nat 200 dlg click 2\n"),
-            0);
+  ASSERT_EQ(run(SaveMine(1067) + ImportFrom("C:\\Mine.QZR", 7)), 0);
   // The file holds 128 and the changed scheme 32, so 32 proves that answer 7, IDNO, left the
   // scheme alone.
   EXPECT_EQ(registry_dword(HKEY_CURRENT_USER, Scheme("Mine"), "Priority"), 32u);
   // "Yes" replaces it and makes it active.
-  ASSERT_EQ(run("at 130 dlg click 1054\nat 140 dlg set 1152 C:\\Mine.QZR\nat 150 dlg click 1\n"
-                "at 160 dlg click 6\nat 200 dlg click 2\n"),
-            0);
+  ASSERT_EQ(run(ImportFrom("C:\\Mine.QZR", 6)), 0);
   EXPECT_EQ(registry_dword(HKEY_CURRENT_USER, Scheme("Mine"), "Priority"), 128u);
   EXPECT_EQ(registry_string(HKEY_CURRENT_USER, kKey, "Active"), "Mine");
 }
@@ -452,10 +458,7 @@
   ResetRememberedFolder();
   // The file is there to make the folder exist before the export writes into it.
   write_win("C:\\Q\\readme.txt", "");
-  ASSERT_EQ(run("at 100 dlg check 1065 1\nat 110 dlg set 1078 Mine\nat 120 dlg click 1080\n"
-                "at 130 dlg click 1047\nat 140 dlg set 1152 C:\\Q\\Mine.QZR\nat 150 dlg click 1\n"
-                "at 200 dlg click 2\n"),
-            0);
+  ASSERT_EQ(run(SaveMine(1065) + ExportTo("C:\\Q\\Mine.QZR")), 0);
   auto file = read_win("C:\\Q\\Mine.QZR");
   ASSERT_TRUE(file.has_value());
   // The copies have the same bytes as Mine.QZR, so a scheme called "Other" can get its name from
@@ -468,11 +471,7 @@
   RegSetValueEx(h, "QuarnixDir", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\Q"), 5);
   RegCloseKey(h);
   ResetRememberedFolder();  // the dialog starts on the installation folder
-  ASSERT_EQ(run("at 100 dlg check 1067 1\nat 110 dlg set 1078 Mine\nat 120 dlg click 1080\n"
-                "at 130 dlg click 1054\n"
-                "at 140 dlg set 1152 \"\\\"Mine.QZR\\\" \\\"Other.QZR\\\" \\\"Third.QZR\\\"\"\n"
-                "at 150 dlg click 1\nat 160 dlg click 7\nat 200 dlg click 2\n"),
-            0);
+  ASSERT_EQ(run(SaveMine(1067) + ImportFrom("\"\\\"Mine.QZR\\\" \\\"Other.QZR\\\" \\\"Third.QZR\\\"\"", 7)), 0);
   EXPECT_TRUE(has_event("messagebox Settings by this name already exist! | This will overwrite your existing "
                         "settings for \"Mine\"  Do you wish to proceed? -> IDNO"));
   EXPECT_EQ(registry_dword(HKEY_CURRENT_USER, Scheme("Mine"), "Priority"), 32u);  // kept
